The page holder tests check tab fills at single pixels but miss much of the look a user can configure. A caption in the wrong colour, a gradient running the wrong way, a border that ignores its configured colour, or a gap, inset or fixed tab width without effect would all go unnoticed. Please cover these, along with a disabled tab's caption no longer being black, tabs resizing when a caption changes, and the hot look following the mouse between the arrows and off them. The existing checks stay, and the widget itself does not change.

The tab styles carry more than a fill. A TvuxTabStyle also has a font colour, a border colour and a gradient with a direction, and the bar settings have a gap, an inset and a fixed tab length. Those values decide what a user sees on the bar, so the tests should notice when one of them stops having an effect.

The helper SolidStyle shows part of the gap. It sets the direction, the solid colour and the border style, but leaves the font colour at its default, which is black. The hovering test builds its active, up, over and fixed styles with this helper, so all four states write their captions in the same colour. If the bar took the fill from one style and the caption colour from another, nothing in that test could tell.

The checks in the hovering test have the same limit. They read one pixel per tab at row 20, which is fill, and compare it with the style's solid colour. For the second tab they expect clRed at rest and clBlue under the mouse. A caption that stays in its resting colour while the tab is hovered passes those checks today.

I give SolidStyle an optional font colour that defaults to clBlack. That is the value a fresh style has anyway, so the calls that pass only a fill or a fill and a border mean what they meant before. A separate helper for coloured captions would repeat the same body for one more setter, so I prefer the extra parameter.

To look at captions I need something other than a fixed pixel, because glyph positions depend on the font that is installed. Counting the pixels of a colour inside a rectangle avoids that dependency. It is reliable because the font quality fqNonAntialiased draws each glyph pixel in the full colour, and the fixture sets that quality on the holder's font. With smoothed text, an exact colour comparison would be fragile.

In the hovering test I choose colours that differ from the fill within each state and between up and over. The second tab is red with a white caption at rest, and blue with a green caption when hovered. Before the mouse arrives its rectangle must contain some white and no green, and afterwards some green and no white. With the present styles both captions are black, so both states would give a count of zero for white and for green.

Disabled tabs are documented as grey to white with grey text, while the present checks look only at the border and the gradient rows. I do not want to look for the grey itself, because the gradient under the caption consists of greys and could contain the same value. The absence of black is the sounder condition. I count black in an area that starts 8 pixels in from each side and leaves out the top and bottom rows, so the border and its rounded corners stay outside. The enabled tab must have black there, which proves that the area really contains the caption, and the disabled one must have none.

For gradients I add a case for each of the four directions and read the four corners of the tab. GradientFill documents that fdBottomToTop and fdRightToLeft swap the two ends. From red to blue, fdLeftToRight therefore gives red in both left corners and blue in both right corners, and fdRightToLeft gives blue on the left and red on the right. The documented rule for leftover columns gives them the colour of the last band, so the corners hold whatever the caption's width is. I clear PageBorders in this test, because the page's border line runs along the same bottom row as two of those corners.

The border colour needs a value other than black, since black is the default and hides a hard-coded colour. With a blue border the tab's top and both sides have to be blue, and so does the line beside the tab in row 23. I use a holder with a single page here, so that the pixel 5 to the right of the tab cannot belong to a neighbouring tab. On the page itself I ask for the right edge and check that the left and bottom edges stay free of blue.

For the geometry I rely on the documented tab length, which is the caption plus twice the inset plus the border. With the default inset of 8 a tab is its text width plus 18. With an inset of 5 it must be the text width plus 12. I measure the text with a TCanvas that has the holder's font, so no font-dependent number is written into the test.

A gap of 3 has to move the second tab 3 pixels past the end of the first, while the first still starts at 0. On a left bar the tab height is 20 plus twice the inset, which is 30 here. The first tab therefore covers rows 0 to 30 and the second 33 to 63, with the end exclusive, and both run from 2 to 24 across the bar. Stepping through the settings in one test is reasonable, because each change is supposed to take effect at once and the values build on each other.

The same test replaces a caption while the holder is loaded, because a longer text must widen its own tab and push the next one along. A tab width of 90 then makes both tabs 90 long, which puts the second one at 93 with the gap. Setting the width back to 0 must return to the content's length. I change the caption only after going back to a top bar, so the side-bar numbers do not depend on how a long text is handled in a narrow strip.

The arrow test moves the mouse over the next arrow and checks that it is blue and that the previous one is not. It does not show that the highlight can move. I continue to the previous arrow, where pixel 172 must turn blue and pixel 187 must lose it, and then to the tab of pages[5], where HotArrow must be taNone and neither pixel may be blue. The resize check that follows needs only the bar to be scrolled, and moving the mouse does not scroll it.

I leave two things out on purpose. I do not fix the exact grey of the disabled caption, since the documentation gives no number. I also do not test the tab width on side bars, because the description of their layout gives only the caption height and the inset. The new expectations rest on the documented layout and on positions that the neighbouring checks already use, so they should hold for the widget as it stands.

@@ -22,11 +22,12 @@
 
 constexpr TColor kBarColour = clYellow;
 
-TvuxTabStyle SolidStyle(TColor colour, TBorderStyle border = bsNone) {
+TvuxTabStyle SolidStyle(TColor colour, TBorderStyle border = bsNone, TColor fontColour = clBlack) {
     TvuxTabStyle style(nullptr);
     style.SetDirection(fdNone);
     style.SetSolidColor(colour);
     style.SetBorderStyle(border);
+    style.SetFontColor(fontColour);
     return style;
 }
 
@@ -76,6 +77,17 @@
     }
     QImage BarShot() { return test::Grab(Bar()); }
     TColor BarPixel(int x, int y) { return test::PixelAt(BarShot(), x, y); }
+    // How many pixels of rect have exactly this colour. The holder's font is not smoothed, so a
+    // caption's pixels all have the full font colour.
+    static int CountPixels(const QImage& shot, const TRect& rect, TColor colour) {
+        int count = 0;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                if (test::PixelAt(shot, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
     // Whether a painted tab lies wholly before the arrow buttons.
     bool ClearOfArrows(const TvuxPage* page) {
         return page->TabRect().IsEmpty() || page->TabRect().Right <= Bar().ArrowRect(taPrevious).Left;
@@ -187,11 +199,11 @@
 
 TEST_F(PageHolderTest, HoveringATabPaintsItInTheOverStyle) {
     std::vector<TvuxPage*> pages = AddPages(3);
-    holder->SetTabActive(SolidStyle(clWhite));
-    holder->SetTabUp(SolidStyle(clRed));
-    holder->SetTabOver(SolidStyle(clBlue));
+    holder->SetTabActive(SolidStyle(clWhite, bsNone, clRed));
+    holder->SetTabUp(SolidStyle(clRed, bsNone, clWhite));
+    holder->SetTabOver(SolidStyle(clBlue, bsNone, clGreen));
     holder->SetFixedTabs(1);
-    holder->SetTabFixedUp(SolidStyle(clGreen));
+    holder->SetTabFixedUp(SolidStyle(clGreen, bsNone, clBlue));
     holder->SetActivePage(nullptr);
     ShowForm();
     holder->SetActivePage(pages[2]);
@@ -200,9 +212,18 @@
     EXPECT_EQ(BarPixel(overSecond.x(), 20), clRed);
     EXPECT_EQ(BarPixel(Centre(pages[0]->TabRect()).x(), 20), clGreen); // a fixed tab
     EXPECT_EQ(BarPixel(Centre(pages[2]->TabRect()).x(), 20), clWhite);
+    // Each caption is written in the font colour of its tab's style.
+    const QImage idle = BarShot();
+    EXPECT_GT(CountPixels(idle, pages[0]->TabRect(), clBlue), 0);
+    EXPECT_GT(CountPixels(idle, pages[1]->TabRect(), clWhite), 0);
+    EXPECT_EQ(CountPixels(idle, pages[1]->TabRect(), clGreen), 0);
+    EXPECT_GT(CountPixels(idle, pages[2]->TabRect(), clRed), 0);
     MoveOver(overSecond);
     EXPECT_EQ(Bar().HoveredTab(), pages[1]);
     EXPECT_EQ(BarPixel(overSecond.x(), 20), clBlue);
+    const QImage hovered = BarShot();
+    EXPECT_GT(CountPixels(hovered, pages[1]->TabRect(), clGreen), 0);
+    EXPECT_EQ(CountPixels(hovered, pages[1]->TabRect(), clWhite), 0);
     // Within TopOffset of the bar's edge there is no tab.
     MoveOver({overSecond.x(), 1});
     EXPECT_EQ(Bar().HoveredTab(), nullptr);
@@ -274,6 +295,64 @@
     EXPECT_EQ(test::PixelAt(disabled, x, 2), clBlack);
     EXPECT_EQ(test::PixelAt(disabled, x, 3), RGB(second, second, second));
     EXPECT_EQ(test::PixelAt(disabled, x, 23), clWhite);
+    // Its caption, inside the border, is no longer black.
+    const TRect captionArea = Rect(tab.Left + 8, 4, tab.Right - 8, 22);
+    EXPECT_GT(CountPixels(shot, captionArea, clBlack), 0);
+    EXPECT_EQ(CountPixels(disabled, captionArea, clBlack), 0);
+}
+
+// The corners of a tab painted from red to blue in each direction.
+TEST_F(PageHolderTest, TabGradientsFollowTheirDirection) {
+    TvuxPage* page = AddPage("Styled");
+    holder->EnsureLoaded();
+    holder->Settings().SetPageBorders(TvuxPageBorders()); // no border line in the tab's last row
+
+    struct Case {
+        const char* name;
+        TFillDirection direction;
+        TColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"top to bottom", fdTopToBottom, clRed, clRed, clBlue, clBlue},
+        {"bottom to top", fdBottomToTop, clBlue, clBlue, clRed, clRed},
+        {"left to right", fdLeftToRight, clRed, clBlue, clRed, clBlue},
+        {"right to left", fdRightToLeft, clBlue, clRed, clBlue, clRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvuxTabStyle style(nullptr);
+        style.SetDirection(c.direction);
+        style.SetColorFrom(clRed);
+        style.SetColorTo(clBlue);
+        style.SetBorderStyle(bsNone);
+        holder->SetTabActive(style);
+        const QImage shot = BarShot();
+        const TRect tab = page->TabRect();
+        EXPECT_EQ(test::PixelAt(shot, tab.Left, tab.Top), c.topLeft);
+        EXPECT_EQ(test::PixelAt(shot, tab.Right - 1, tab.Top), c.topRight);
+        EXPECT_EQ(test::PixelAt(shot, tab.Left, tab.Bottom - 1), c.bottomLeft);
+        EXPECT_EQ(test::PixelAt(shot, tab.Right - 1, tab.Bottom - 1), c.bottomRight);
+    }
+}
+
+TEST_F(PageHolderTest, TheActiveStylesBorderColourFramesTheTabAndThePage) {
+    TvuxPage* page = AddPage("Framed");
+    holder->EnsureLoaded();
+    TvuxTabStyle framed = SolidStyle(clGreen, bsSingle);
+    framed.SetBorderColor(clBlue);
+    holder->SetTabActive(framed);
+    holder->Settings().SetPageBorders({pbTop, pbRight});
+
+    const TRect tab = page->TabRect();
+    const QImage shot = BarShot();
+    EXPECT_EQ(test::PixelAt(shot, Centre(tab).x(), 2), clBlue);
+    EXPECT_EQ(test::PixelAt(shot, tab.Left, 12), clBlue);
+    EXPECT_EQ(test::PixelAt(shot, tab.Right - 1, 12), clBlue);
+    EXPECT_EQ(test::PixelAt(shot, tab.Right + 5, 23), clBlue); // the page border beside the only tab
+    const QImage pageShot = test::Grab(*page);
+    EXPECT_EQ(test::PixelAt(pageShot, page->Width() - 1, 50), clBlue);
+    EXPECT_NE(test::PixelAt(pageShot, 0, 50), clBlue);
+    EXPECT_NE(test::PixelAt(pageShot, 50, page->Height() - 1), clBlue);
 }
 
 TEST_F(PageHolderTest, BarSettingsPlaceTheBarAndRefuseSmallSizes) {
@@ -315,6 +394,39 @@
     }
 }
 
+TEST_F(PageHolderTest, GapInsetTabWidthAndCaptionSizeTheTabs) {
+    std::vector<TvuxPage*> pages = AddPages(2);
+    holder->EnsureLoaded();
+    TCanvas measure;
+    measure.Font().Assign(holder->Font());
+
+    holder->Settings().SetGap(3);
+    EXPECT_EQ(pages[0]->TabRect().Left, 0);
+    EXPECT_EQ(pages[1]->TabRect().Left, pages[0]->TabRect().Right + 3);
+    holder->Settings().SetInset(5);
+    EXPECT_EQ(pages[0]->TabRect().Width(), measure.TextWidth("Page 1") + 2 * 5 + 2);
+
+    // On a side bar both count along the bar's height: tabs 20 + 2 x 5 high, 3 apart.
+    holder->Settings().SetTabAlign(tbaLeft);
+    EXPECT_EQ(pages[0]->TabRect(), Rect(2, 0, 24, 30));
+    EXPECT_EQ(pages[1]->TabRect(), Rect(2, 33, 24, 63));
+    holder->Settings().SetTabAlign(tbaTop);
+
+    // A new caption resizes its tab and moves the next one.
+    pages[0]->SetCaption("A longer caption");
+    const int contentWidth = measure.TextWidth("A longer caption") + 12;
+    EXPECT_EQ(pages[0]->TabRect().Width(), contentWidth);
+    EXPECT_EQ(pages[1]->TabRect().Left, contentWidth + 3);
+
+    // TabWidth makes the tabs equally long, whatever their captions; 0 goes back to the content.
+    holder->Settings().SetTabWidth(90);
+    EXPECT_EQ(pages[0]->TabRect().Width(), 90);
+    EXPECT_EQ(pages[1]->TabRect().Width(), 90);
+    EXPECT_EQ(pages[1]->TabRect().Left, 93);
+    holder->Settings().SetTabWidth(0);
+    EXPECT_EQ(pages[0]->TabRect().Width(), contentWidth);
+}
+
 TEST_F(PageHolderTest, ArrowsStepThroughTabsThatDoNotFit) {
     holder->SetWidth(200);
     holder->SetCloseButton(true); // the active tab, longer by its close mark, must still fit
@@ -362,6 +474,15 @@
     EXPECT_EQ(Bar().HotArrow(), taNext);
     EXPECT_EQ(BarPixel(187, 20), clBlue);
     EXPECT_NE(BarPixel(172, 20), clBlue);
+    // The look follows the mouse to the other arrow and ends over a tab.
+    MoveOver(Centre(Bar().ArrowRect(taPrevious)));
+    EXPECT_EQ(Bar().HotArrow(), taPrevious);
+    EXPECT_EQ(BarPixel(172, 20), clBlue);
+    EXPECT_NE(BarPixel(187, 20), clBlue);
+    MoveOver(Centre(pages[5]->TabRect()));
+    EXPECT_EQ(Bar().HotArrow(), taNone);
+    EXPECT_NE(BarPixel(172, 20), clBlue);
+    EXPECT_NE(BarPixel(187, 20), clBlue);
 
     // Resizing the holder while the bar overflows scrolls it back to the start.
     ASSERT_FALSE(pages[0]->TabShown());
